While a program waits for a notification area to appear, it looks for one every second, and each look holds the GUI thread until the D-Bus panel has answered. A panel that is registered on the bus but hangs can therefore freeze the windows for up to a second at a time, for as long as the wait lasts. Waiting for a notification area should leave the windows responsive however slowly the panel answers. The owner should still hear once when a D-Bus panel or an X11 tray appears, and hear nothing after it has stopped listening.

The search for a notification area runs on a `QTimer` whose interval is `kTrayPollMs`, which is 1000 ms. Each timeout calls `isAvailable()`, and that calls `dbusPanelPresent()` before it considers the X11 tray. Under xcb, `dbusPanelPresent()` first checks that the watcher's name is registered and then reads `IsStatusNotifierHostRegistered` through `bus.call` with `QDBus::Block`. The timer's handler does not return until that call has a reply or gives up.

The limit on that wait is `kPanelReplyMs`, which is also 1000 ms. The comment above it says that a hung panel must not stop the program. For a single question that holds, because the program loses at most one second. For a question repeated every second it does not, since the wait is as long as the interval between two questions.

Take an xcb session where the watcher owns its name but does not process messages. At the first timeout the present code finds the name registered, sends the `Get` call and blocks for 1000 ms before it treats the answer as no. By then the next timeout is due, so the event loop gets only a brief turn before the next block. With the new code the same timeout sends the question and returns at once. The error that arrives about 1000 ms later is read as a no, and the windows keep painting meanwhile.

A slow but working panel shows the same effect more mildly. If it needs 900 ms to reply and says false, the present code blocks for about 900 ms of every second. The new code receives the same false as an event and does not block for it. When the reply becomes true, both versions stop the timer and call `trayAppeared()`.

The remedy is to send the search's question with `asyncCall` and let a `QDBusPendingCallWatcher` report the reply. I keep `kPanelReplyMs` as the limit for this call too, because a question that never ends would block every later one. I put the timer and the open question into a small class, `PanelSearch`, because they now have to start and stop together. `SystemTray` then only tells the search to start or stop and passes `trayAppeared()` as what to do on success.

Shortening `kPanelReplyMs` or lengthening the interval would be a smaller change. Both only alter how much of the time is lost, though, and a shorter limit would also make the synchronous check reject a panel that is merely slow. Moving the blocking check to a worker thread would free the windows as well, but `embeddingTrayPresent()` works on the application's X connection, and I would rather not bring a second thread into that.

Relying on signals alone is tempting too, since the bus announces new names. A new name is not enough under xcb, however, because a host must also have registered with the watcher, and an X11 tray does not appear on the bus at all. A regular look is needed for the tray in any case, so I keep the timer and change only how the D-Bus part is asked.

`isAvailable()` has to stay synchronous, because it returns a `bool` that its callers act on at once. The tray controller, for example, tests it directly before it decides to watch for a tray. That call can still wait up to 1000 ms for a hung panel, and I say so in its comment so that nobody puts it back into a repeated look. A callback that goes on to add the icon probably runs this check once more, which is a single question to a panel that has just answered.

The two ways of asking must not drift apart, so both use `panelQuestion()` to build the message and `saysYes()` to read the reply. Under xcb the message is the same property read as today. Elsewhere it is `NameHasOwner`, put to the bus itself, which answers what `isServiceRegistered` answers now. The reply shapes differ: a property arrives wrapped in a `QDBusVariant`, while `NameHasOwner` returns a plain `bool`, and `saysYes()` accepts both.

With the property read as the only question under xcb, the separate check of the name goes away. A missing watcher then shows itself as an error reply, which counts as a no. One side effect needs care here: a method call to a name without an owner may make the bus start a service for it. Today the name check comes first and prevents that, so the new message calls `setAutoStartService(false)` to keep the question from launching anything.

A timeout can arrive while a question is still open, and a hung panel makes that likely because the interval and the limit are equal. `look()` then returns without sending another, so questions do not pile up. It tests for the X11 tray before that, so an embedding tray that starts while a D-Bus panel hangs is found at the next timeout. The present code would first sit through the D-Bus wait.

An asynchronous reply can also arrive after the owner has stopped listening. Both windows' code passes `nullptr` to `watchForTray` for that purpose. `stop()` therefore drops the open question along with the timer. `dropQuestion()` disconnects it first and then uses `deleteLater()`, because the object may be in the middle of emitting `finished`, where deleting it directly would be unsafe. On success, `finish()` stops the search before it calls the owner, so a callback that starts a new search does not have it cancelled afterwards.

Replacing the callback during a search keeps its present meaning. `start()` leaves an active timer alone, and a question already sent stays valid, because what it asks does not depend on who is listening. The base class holds the callback, so the reply reaches the newest one. The first look also still comes one interval after the search starts.

A test should run against a private session bus with a stand-in watcher in a separate process, under the xcb platform. With a watcher that never replies, a short repeating timer in the test should keep firing at its own pace while `watchForTray` is active. With one whose property changes from false to true, the callback should run exactly once. A third case should pass an empty callback while a question is open, let the watcher then answer true, and check that nothing is called.

@@ -3,8 +3,9 @@
 #include "platform/gui/X11.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,41 +24,118 @@
 // A panel that answers at all answers at once; a hung one must not stop the program.
 constexpr int kPanelReplyMs = 1000;
 
-// A panel that shows StatusNotifierItems: the watcher on the session bus, and on X11
-// a host that has told it so (Qt uses the D-Bus protocol there only then).
-bool dbusPanelPresent()
+// How often a panel is looked for while someone waits for one.
+constexpr int kTrayPollMs = 1000;
+
+// Asks for a panel that shows StatusNotifierItems: the watcher on the session bus, and
+// on X11 a host that has told it so (Qt uses the D-Bus protocol there only then).
+QDBusMessage panelQuestion()
 {
     static const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        static const QString busName = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage ask = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"),
+                                                          busName, QStringLiteral("NameHasOwner"));
+        ask << watcher;
+        return ask;
+    }
     QDBusMessage get =
         QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // A watcher that is not running must not be started by the question.
+    get.setAutoStartService(false);
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kPanelReplyMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
+    return get;
+}
+
+// The answer to panelQuestion(); an error, a missing watcher included, is a no.
+bool saysYes(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant answer = reply.arguments().constFirst();
+    // A property comes wrapped in a QDBusVariant, the bus's own answer does not.
+    if (answer.userType() == qMetaTypeId<QDBusVariant>())
+        return answer.value<QDBusVariant>().variant().toBool();
+    return answer.toBool();
+}
+
+bool dbusPanelPresent()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && saysYes(bus.call(panelQuestion(), QDBus::Block, kPanelReplyMs));
+}
+
+// Looks for a notification area until one is there: neither an X11 tray nor the D-Bus
+// watcher says when it comes, to a program that has no icon yet. The D-Bus panel is
+// asked without waiting for its reply, so a slow or hung one does not hold up the windows.
+class PanelSearch {
+public:
+    explicit PanelSearch(std::function<void()> found) : m_found(std::move(found))
+    {
+        m_poll.setInterval(kTrayPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    void start()
+    {
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    void stop()
+    {
+        m_poll.stop();
+        dropQuestion();
+    }
+
+private:
+    void look()
+    {
+        if (x11::embeddingTrayPresent()) {
+            finish();
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_question || !bus.isConnected())
+            return;  // one question at a time
+        m_question = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(panelQuestion(), kPanelReplyMs));
+        QObject::connect(m_question.get(), &QDBusPendingCallWatcher::finished, &m_poll,
+                         [this](QDBusPendingCallWatcher* question) {
+                             const bool present = saysYes(question->reply());
+                             dropQuestion();
+                             if (present)
+                                 finish();
+                         });
+    }
+
+    void finish()
+    {
+        stop();  // first, as the owner may start a new search
+        m_found();
+    }
+
+    void dropQuestion()
+    {
+        if (!m_question)
+            return;
+        // Perhaps just now reporting its reply: silenced here, deleted later.
+        m_question->disconnect();
+        m_question.release()->deleteLater();
+    }
+
+    std::function<void()> m_found;
+    QTimer m_poll;
+    std::unique_ptr<QDBusPendingCallWatcher> m_question;
+};
 
 class SystemTray : public TrayIcon {
 public:
-    SystemTray()
-    {
-        m_poll.setInterval(kTrayPollMs);
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
-            if (!isAvailable())
-                return;
-            m_poll.stop();
-            trayAppeared();
-        });
-    }
+    SystemTray() : m_search([this] { trayAppeared(); }) {}
 
     // Asked of the desktop itself, not of Qt: on X11 Qt looks for the D-Bus panel once
     // and keeps the answer for the program's life, so a panel that started later would
-    // never be used.
+    // never be used. Waits for the panel's reply: for a single question, not for a search.
     bool isAvailable() const override { return dbusPanelPresent() || x11::embeddingTrayPresent(); }
 
     bool add(const QIcon& icon) override
@@ -122,20 +201,13 @@
     void watchForTray(std::function<void()> appeared) override
     {
         TrayIcon::watchForTray(std::move(appeared));
-        if (!watching()) {
-            m_poll.stop();
-            return;
-        }
-        if (!m_poll.isActive()) {
-            // Neither an X11 tray nor the D-Bus watcher says when it comes, to a
-            // program that has no icon yet: looked for while someone waits.
-            m_poll.start();
-        }
+        if (watching())
+            m_search.start();
+        else
+            m_search.stop();
     }
 
 private:
-    static constexpr int kTrayPollMs = 1000;
-
     void setPicture(const QIcon& icon)
     {
         if (m_picture && icon.cacheKey() == m_picture->cacheKey())
@@ -148,7 +220,7 @@
     QPointer<QMenu> m_menu;
     std::optional<QIcon> m_picture;
     QString m_tip;
-    QTimer m_poll;
+    PanelSearch m_search;
 };
 
 TrayIcon* g_tray = nullptr;
